When a stand-in such as peghelp starts but then crashes or exits with a non-zero status, the program that started it says nothing. The start counts as a success, and the way the child ended is thrown away when it is reaped, so a help window that never appears leaves no clue.

Please have the run print one line on standard error when it reaps such a child. The line should name the program as the caller gave it and state the exit status or the signal. Children that exit with status 0 should stay silent, and results returned to callers must not change.

ReapLocked already asks for the information that is missing here. It passes &status to waitpid for each listed child, but it then looks only at the returned pid to decide whether to erase the entry. A child that exits with 0, one that exits with 3 and one killed by a segmentation fault are all erased the same way. By that time Run has already returned Started::Ran, so no caller can learn of the failure from the result of the start either.

This matters because callers treat the start as fire and forget. The about dialog and the main window call CreateProcess with only the help program and its command line, without asking for a process id. If the help stand-in dies right after it starts, the user sees nothing happen and the developer has nothing to go on. The child may print something itself before a non-zero exit, but a child killed by a signal usually cannot.

The natural place for the report is the reaping, since that is the one moment when the wait status exists. Changing what a start returns would not work, because the child is still running when Run returns, and waiting for it would block the caller. An extra transcript event would be possible, but the transcript is a format that tests and tools probably compare line by line, so a new kind of event could upset them. A line on standard error leaves that format alone.

To name the program, the list has to hold more than a pid. I replace the bare pid_t with a small Child struct that holds the pid and the program text. Run has the caller's program string at hand when it lists the child, so I store that string and not the path of the executable. As far as I know, it is also the text that goes into the start event, so the two can be matched. I leave the pid out of the message, because it differs from run to run and would make the output of scripted runs harder to compare.

Take a child started as "\Windows\PegHelp.EXE" from a program named swapper that exits with status 3. Under the present lines waitpid returns its pid, the entry is erased and nothing is printed. Under the new lines the entry is erased just the same, but standard error first gets "swapper: \Windows\PegHelp.EXE ended with exit status 3". If the same child dies of signal 11, the line ends with "was ended by signal 11 (Segmentation fault)" on Linux in the default locale; the text in parentheses comes from strsignal.

The status may be read only when waitpid returned the child's own pid. When it returns 0 the child is still running, and when it returns a negative value status still holds its initial 0, so neither case leads to a report. The negative case still drops the entry, as it does today. A child that exits with 0 is passed over silently. Program().name can be empty before the runtime has started, and then the line begins directly with the child's program and not with a stray colon.

The line appears when the child is reaped, not at the instant it dies. That happens at the next successful start of a stand-in or during a wait for started programs, and I think that is acceptable for a diagnostic. The write takes place while StartMutex is held, which keeps the list consistent. It is a single short line, and only failures produce it, so the lock is held barely longer than now. I build the whole line first and hand it over in one fputs call, so it is unlikely to be mixed with output of other threads.

A test should start a stand-in that exits with a non-zero status, wait for it, and check that standard error holds exactly one line with the program text and the status. A second case should kill the child with a signal, and a third should let it exit with 0 and expect no output. It still has to be checked whether any existing test runs a stand-in that fails on purpose and also compares standard error, since that output would now have an extra line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -39,9 +40,14 @@
     return options;
 }
 
+struct Child {
+    pid_t pid;
+    std::string program;  // as the caller gave it
+};
+
 // The children started and not yet reaped; guarded by StartMutex.
-std::vector<pid_t>& Children() {
-    static auto& children = *new std::vector<pid_t>;  // outlives every thread
+std::vector<Child>& Children() {
+    static auto& children = *new std::vector<Child>;  // outlives every thread
     return children;
 }
 
@@ -85,15 +91,36 @@
     return {};
 }
 
-// Reaps the children that have ended. Caller holds StartMutex.
+// Prints one line on standard error for a child that crashed or exited with a status other than
+// 0. Its start was reported as a success long before, so no caller learns of this otherwise.
+void ReportFailure(const Child& child, int status) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+        const char* text = ::strsignal(WTERMSIG(status));
+        if (text != nullptr) how += " (" + std::string(text) + ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return;
+    }
+    // The name is empty until the runtime has started.
+    std::string line = Program().name;
+    if (!line.empty()) line += ": ";
+    line += child.program + " " + how + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reaps the children that have ended and reports those that failed. Caller holds StartMutex.
 void ReapLocked() {
     auto& children = Children();
     for (auto it = children.begin(); it != children.end();) {
         int status = 0;
         // Zero means still running, so the child stays listed. An error drops it as well, or it
-        // would be counted as running forever.
-        pid_t done = ::waitpid(*it, &status, WNOHANG);
-        it = done == *it || done < 0 ? children.erase(it) : it + 1;
+        // would be counted as running forever; only a reaped child has a status to report.
+        pid_t done = ::waitpid(it->pid, &status, WNOHANG);
+        if (done == it->pid) ReportFailure(*it, status);
+        it = done == it->pid || done < 0 ? children.erase(it) : it + 1;
     }
 }
 
@@ -144,7 +171,7 @@
     std::lock_guard lock(StartMutex());
     // Clears out children that have ended, so the list does not grow over a run with many starts.
     ReapLocked();
-    Children().push_back(pid);
+    Children().push_back({pid, program});
     if (processId != nullptr) *processId = static_cast<std::uint32_t>(pid);
     return Started::Ran;
 }
